In the city at dusk picture, the sky glows where the sun went down, but the buildings do not respond to it. Each wall is one flat colour from edge to edge, and windows without a lamp are not painted, so the skyline looks pasted onto the sunset. Let the buildings catch the evening light: walls, crowns and spires should warm on the side facing the sun, and unlit windows near that side should glint. The effect should weaken with distance from the sun. The layout of buildings and lit windows, and the sky itself, must stay as they are.

The sky code computes a sunset glow per pixel as a Gaussian in `u`, centred on 0.9 with a width of 0.6, both measured in picture heights. Nothing in `drawSkyline` knows about that position. It sets the brush to `row.wall` and fills the whole body with it, so a building next to the sun has exactly the same wall as one at the far left.

The windows have a similar gap. When a floor is dark or the draw exceeds `row.litWindows`, the loop simply continues, and nothing marks the pane. Real glass facing a low sun would be one of the brightest things on the facade. The walls and the panes therefore both need to learn where the light comes from.

The first decision is to have a single source for the sun. If I wrote 0.9 and 0.6 a second time for the buildings, someone could later move the glow in the sky and leave the facades lit from the old place. I move the Gaussian into `sunsetGlow`, with `SunPosition` and `GlowReach` beside it, and the sky calls it and multiplies by 0.12 as before. The arithmetic is the same, so the sky's glow value does not change.

The light on one building becomes two numbers, the share of `SunsetLight` at its left edge and at its right edge. `edgeLight` takes the building's centre, divides it by the height to get the same `u` the sky uses, and scales the glow by a new per-row value, `sunlight`. The far row gets 0.55 and the near row 0.35, because the far row stands closer to the bright sky and the near one should remain mostly a silhouette.

A plain test of whether the centre lies left or right of the sun would be the obvious way to choose the lit edge, but it jumps. Two neighbours on either side of the sun would show full light on opposite edges, which looks like a mistake. I use `smoothStep` over 0.15 picture heights on each side of the sun, so the light passes gradually from the right edge to the left edge. A building centred exactly on the sun gets half the strength on both edges.

For the wall itself I use a horizontal `QLinearGradient` with four stops. The outer stops carry the warmed colours, and the two inner ones, at 0.35 and 0.65, carry the plain wall colour. That keeps the middle of every facade at `row.wall`, so the rows keep their character and the light reads as a warm edge instead of a general recolouring.

I considered painting one translucent orange gradient over the finished skyline instead. It would be shorter, but it would also tint the lit windows and the sky between the roofs, and it could not tell one side of a building from the other. Choosing the brush per building avoids all of that, and the existing drawing order can stay.

Roof shapes need their own handling. The crown is narrower than the body, so with the body's gradient its edges would fall partway into the fade and look dimmer than the wall below. I give it a brush built from its own rectangle, with the same edge shares. The spire has two sloping faces, so I paint the whole triangle in the left face's colour and then the right half over it. Painting the left colour underneath means that antialiasing along the ridge blends two wall colours instead of letting the sky show through a hairline seam.

For the unlit windows I keep the existing condition exactly as it stands and only give its branch something to do before the `continue`. `EdgeLight::at` returns the light at a position across the wall, falling off linearly over the same 0.35 of the width as the gradient. The pane is filled with `SunsetLight` at an alpha of `row.windowAlpha` times that value, so the far row's glints stay softer, as its lamps already do. In the middle of a wall the alpha is 0 and the pane stays invisible.

The order of random draws is the constraint I must not break. Building sizes, roofs and windows come from one `Random` stream, so a single additional draw would reshuffle everything after it. None of the new helpers takes a `Random`, and the window condition still short-circuits on `floorLit` before calling `random.unit()`. Each building and each lamp-lit window therefore keeps its place and its chosen colour.

As an example, the program paints this picture at 1024 by 768, which puts the sun at x = 691.2. Take a near-row building centred at x = 384, so `u` is 0.5. Today both of its edges are (26, 22, 46). With the new light the glow there is about 0.641, the right edge's share is about 0.224, and the right edge becomes about (75, 47, 55). The left edge's share is 0, so it stays (26, 22, 46). An unlit window centred nine tenths of the way across that wall is not painted today, and it gets an orange glint with alpha 40.

A second example shows the fall-off. A near-row building centred at x = 0 has a glow of about 0.105 and a share of about 0.037, so its right edge goes from (26, 22, 46) to about (34, 26, 47), which is barely noticeable. A far-row building at x = 384 moves much more, from (78, 56, 106) to about (137, 83, 98) on its right edge. That difference between the rows is what I want, since it adds depth between them.

Since `height` is already passed to `drawSkyline`, its signature does not change, and neither does that of `paintCityAtDusk`. The new `sunlight` field goes last in `Skyline`, so the existing values in the two braced initialisers keep their positions and each gains one number. The light is painted before the river is mirrored, so the reflection should pick it up without further work, though I still want to confirm that by eye. The saved city-at-dusk.jpg will look different, and it has to be regenerated for the change to show.

A test should pin down the invariants rather than the look. Painting twice at the same size should give identical images, because everything still comes from fixed seeds. Sky pixels well above the roofs should match the present picture exactly. A near-row wall pixel close to the right edge of a building left of the sun should be redder than one in the middle of the same wall, and the same should hold for a pixel close to the left edge of a building on the far side of the sun.

@@ -12,6 +12,7 @@
 #include "ValueNoise.h"
 #include "WaterReflection.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -37,7 +38,81 @@
     QColor wall;
     // Alpha for lit windows and the mast light. The far row uses less so it recedes.
     int windowAlpha;
+    // Share of SunsetLight in a wall's edge where the glow is at its strongest. The far row takes
+    // more of it, since it stands nearer to the bright sky.
+    double sunlight;
 };
+
+// Where the sun went down, right of the middle, and how far its glow reaches to either side. Both
+// are measured in picture heights.
+constexpr double SunPosition = 0.9;
+constexpr double GlowReach = 0.6;
+
+// The colour of the low sun on walls and glass, an orange from the sky's own ramp.
+constexpr Rgb SunsetLight { 246, 132, 84 };
+
+// The light fades out over this share of a wall's width, counted from the lit edge.
+constexpr double LitShare = 0.35;
+
+// Strength of the glow at u picture heights from the left, 1 where the sun went down.
+double sunsetGlow(double u)
+{
+    return std::exp(-std::pow((u - SunPosition) / GlowReach, 2.0));
+}
+
+// The share of SunsetLight that reaches the left and the right edge of one building.
+struct EdgeLight {
+    double left;
+    double right;
+
+    // The light at t across the wall, from 0 at the left edge to 1 at the right one.
+    double at(double t) const
+    {
+        return left * std::max(1.0 - t / LitShare, 0.0)
+            + right * std::max(1.0 - (1.0 - t) / LitShare, 0.0);
+    }
+};
+
+EdgeLight edgeLight(const Skyline& row, double centre, double height)
+{
+    const double u = centre / height;
+    const double strength = row.sunlight * sunsetGlow(u);
+    // The light changes sides gradually, so a building right in front of the sun has both edges
+    // lit at half strength.
+    const double fromRight = smoothStep(-0.15, 0.15, SunPosition - u);
+    return { strength * (1.0 - fromRight), strength * fromRight };
+}
+
+QColor sunlit(const QColor& wall, double share)
+{
+    return QColor(mix(Rgb::from(wall.rgb()), SunsetLight, share).toQRgb());
+}
+
+// A wall that is warm at its lit edges and keeps its own colour in the middle.
+QBrush sunlitWall(const QRectF& front, const QColor& wall, const EdgeLight& light)
+{
+    QLinearGradient gradient(front.topLeft(), front.topRight());
+    gradient.setColorAt(0.0, sunlit(wall, light.left));
+    gradient.setColorAt(LitShare, wall);
+    gradient.setColorAt(1.0 - LitShare, wall);
+    gradient.setColorAt(1.0, sunlit(wall, light.right));
+    return gradient;
+}
+
+// A pointed roof with two faces. The right face is painted over the whole spire, so no sky shows
+// through along the ridge.
+void drawSpire(QPainter& painter, const QRectF& body, const QColor& wall, const EdgeLight& light)
+{
+    const QPointF tip(body.center().x(), body.top() - body.width() * 0.6);
+    QPolygonF spire;
+    spire << body.topLeft() << tip << body.topRight();
+    painter.setBrush(sunlit(wall, light.left));
+    painter.drawPolygon(spire);
+    QPolygonF rightFace;
+    rightFace << tip << body.topRight() << QPointF(tip.x(), body.top());
+    painter.setBrush(sunlit(wall, light.right));
+    painter.drawPolygon(rightFace);
+}
 
 void drawSkyline(QPainter& painter, Random& random, const Skyline& row, int width, double waterline,
     double height)
@@ -51,7 +126,8 @@
         // One pixel taller than the building, so its foot overlaps the waterline with no seam.
         const QRectF body(x, waterline - buildingHeight, buildingWidth, buildingHeight + 1);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(row.wall);
+        const EdgeLight sunset = edgeLight(row, body.center().x(), height);
+        painter.setBrush(sunlitWall(body, row.wall, sunset));
         painter.drawRect(body);
 
         // 0 gives a crown with a mast, 1 a spire, and any other value a flat roof.
@@ -60,6 +136,7 @@
             // A stepped crown with a mast and its red warning light.
             const QRectF crown(body.left() + buildingWidth * 0.2, body.top() - buildingWidth * 0.25,
                 buildingWidth * 0.6, buildingWidth * 0.25 + 1);
+            painter.setBrush(sunlitWall(crown, row.wall, sunset));
             painter.drawRect(crown);
             const double mastTop = crown.top() - buildingHeight * 0.15;
             painter.setPen(QPen(row.wall, 2));
@@ -69,10 +146,7 @@
             painter.setBrush(QColor(255, 60, 50, row.windowAlpha));
             painter.drawEllipse(QPointF(crown.center().x(), mastTop), 2.0, 2.0);
         } else if (roof == 1) {
-            QPolygonF spire;
-            spire << body.topLeft() << QPointF(body.center().x(), body.top() - buildingWidth * 0.6)
-                  << body.topRight();
-            painter.drawPolygon(spire);
+            drawSpire(painter, body, row.wall, sunset);
         }
 
         // Windows in a grid; some floors are dark, most offices half lit.
@@ -89,8 +163,15 @@
             const bool floorLit = random.unit() < 0.85;
             for (double wx = body.left() + 5.0; wx + windowWidth < body.right() - 4.0;
                  wx += windowWidth + gapX) {
-                if (!floorLit || random.unit() > row.litWindows)
+                if (!floorLit || random.unit() > row.litWindows) {
+                    // No lamp is on here, but glass near a sunlit edge mirrors the sunset.
+                    const double across = (wx + windowWidth / 2 - body.left()) / buildingWidth;
+                    QColor glint(SunsetLight.toQRgb());
+                    glint.setAlpha(static_cast<int>(row.windowAlpha * sunset.at(across)));
+                    painter.setBrush(glint);
+                    painter.drawRect(QRectF(wx, wy, windowWidth, windowHeight));
                     continue;
+                }
                 const QColor light = warm
                     ? QColor(255, 206 + random.below(40), 120 + random.below(60), row.windowAlpha)
                     : QColor(190 + random.below(40), 220, 255, row.windowAlpha);
@@ -124,7 +205,7 @@
             const double u = static_cast<double>(x) / height;
             const double v = static_cast<double>(y) / waterline;
             // The glow is strongest where the sun went down, right of the middle.
-            const double glow = std::exp(-std::pow((u - 0.9) / 0.6, 2.0)) * 0.12;
+            const double glow = sunsetGlow(u) * 0.12;
             // The glow pushes v toward the bright end of the ramp. The 1.8 power keeps the upper
             // sky dark longer: v = 0.5 with no glow picks 0.29 along the ramp.
             Rgb colour = ramp(sky, std::pow(std::clamp(v + glow, 0.0, 1.0), 1.8));
@@ -168,10 +249,10 @@
 
     // The far row goes first, paler and with half-transparent windows. The near, darker row is
     // painted over it.
-    drawSkyline(painter, random, { 0.16, 0.34, 40, 90, 0.18, QColor(78, 56, 106), 120 }, width,
-        waterline, height);
-    drawSkyline(painter, random, { 0.08, 0.42, 34, 80, 0.42, QColor(26, 22, 46), 255 }, width,
-        waterline, height);
+    drawSkyline(painter, random, { 0.16, 0.34, 40, 90, 0.18, QColor(78, 56, 106), 120, 0.55 },
+        width, waterline, height);
+    drawSkyline(painter, random, { 0.08, 0.42, 34, 80, 0.42, QColor(26, 22, 46), 255, 0.35 },
+        width, waterline, height);
     // The embankment, with a row of street lamps along the water.
     painter.setBrush(QColor(18, 16, 30));
     // The band reaches one pixel below the waterline and covers the feet of the buildings.
